A PLOT3D configuration value stops at its first blank, so a file prefix such as "wing run" cannot be given and the wrong data file is looked up. Let users put a value in double quotes to keep its blanks, with the enclosing quotes left out of the value. Unquoted values must read as they do today.

The value scan in plot3d_config_apply_line skips leading white space, sets v0 and then advances p until the next white space. The value is therefore always a single word, and nothing in the syntax lets a blank belong to it. For a line ending in =wing run, the value is wing and the rest is dropped without a message. Writing ="wing run" does not help today, because the double quote is an ordinary character and the value becomes the five characters "wing, including the opening quote. The file name functions build paths from the prefix, so the result is a name the user never wrote.

I could instead let the value run to the end of the line, but that would change existing files in which some remark follows the value, since that trailing text is ignored today. Quotes are an explicit choice by the user, so unquoted values keep the same scan. With the new lines, ="wing run" gives wing run, while =wing run still gives wing.

I want the quoted form to apply only when it is unambiguous. The closing quote is the next double quote after the opening one, and it must be followed by white space or the end of the text. If it is missing, or another character follows it directly, the old word scan applies, so ="wing still gives "wing and ="a"b still gives "a"b. An empty pair of quotes makes p equal to v0, so the existing check returns and the setting stays as it was. One difference is intended: a word such as "flow", quoted without needing it, now loses its quotes. A file name that really starts and ends with a quote can no longer be written that way, which seems an acceptable price.

Because value is still cut as the view from v0 to p, the code that uses it needs no special case, and any length check on it should count the content without the quotes. The grammar comment has to mention the quoted form, since it says that a value ends at white space. A test should pin down a quoted prefix with a blank, text after the closing quote, a carriage return after it, an empty pair, an unclosed quote and an unquoted word.

@@ -75,7 +75,8 @@
   std::string_view text(line, length);
   if (text.empty() || text[0] == '#' || text[0] == '\n') return;
   // group_key=value: group of letters, "_", key of letters and "_", "=",
-  // then a value word (leading blanks allowed) that ends at white space.
+  // then a value (leading blanks allowed): a word that ends at white space,
+  // or text in double quotes, which may hold blanks itself.
   size_t p = 0;
   while (p < text.size() && is_letter(text[p])) ++p;
   if (p == 0 || p >= text.size() || text[p] != '_') return;
@@ -89,7 +90,17 @@
   ++p;
   while (p < text.size() && is_space(text[p])) ++p;
   size_t v0 = p;
-  while (p < text.size() && !is_space(text[p])) ++p;
+  size_t quote = std::string_view::npos;
+  if (p < text.size() && text[p] == '"') quote = text.find('"', p + 1);
+  // The closing quote must end the word: "wing run" gives the value wing run without the quotes.
+  // In any other place a quote is an ordinary character, so "wing without a second quote is
+  // taken as it stands.
+  if (quote != std::string_view::npos && (quote + 1 == text.size() || is_space(text[quote + 1]))) {
+    v0 = p + 1;
+    p = quote;
+  } else {
+    while (p < text.size() && !is_space(text[p])) ++p;
+  }
   // An empty value leaves the setting as it was, and past this point value[0] exists.
   if (p == v0) return;
   std::string_view value = text.substr(v0, p - v0);
